ReadJpeg releases the decompressor and the colour profile's memory by hand, with a separate call on each way out. An exception from the target, from the progress callback or from a failed allocation skips that call, and both stay allocated. The CMYK conversion has a similar rule, kept only by a comment: its profile transform must outlive a callback that refers to it. A read should release what it holds however it ends, and the CMYK buffer and transform should have one clear owner. Pixels, reported fields, refusal texts and the signature of ReadJpeg must stay as they are.

The steps of a read share one Reader. Its `created` flag says whether the decompressor exists, and its `icc` pointer holds the profile that jpeg_read_icc_profile allocates with malloc. Both are released in End, and ReadJpeg has to call End itself. It does so when the header fails, when the picture is too large, when there is no target, when there are too many scans, when Start fails, when the target refuses the size, when the rows fail, and at the normal end.

That arrangement works only while every exit is a return statement that someone remembered to pair with End. Between ReadHeader and the last return, several operations can throw. The CMYK buffer is a std::vector, the target's `start` is a virtual function written elsewhere, and `readUpTo` is a std::function supplied by the caller. If any of them throws, control leaves ReadJpeg without reaching End, and nothing else frees the decompressor or the profile.

Take a CMYK stream whose scaled output is 2000 pixels wide. The buffer asks for 2000 * 4 = 8000 bytes after the target has accepted the size. If that allocation throws std::bad_alloc, the present code unwinds past ReadJpeg with `created` still true and `icc` possibly non-null. With the release in the Reader's destructor, the same exception still reaches the caller, but jpeg_destroy_decompress and std::free run on its way out.

The second weakness is the CMYK conversion. ReadJpeg builds a `Convert`, which is a std::function. For a stream with a usable profile, it replaces that function with a lambda that captures a local std::optional by reference. The comment there warns that the optional must stay in place until ReadRows has returned. The buffer, the `inverted` and `bgr` flags and the transform are separate locals that only make sense together.

I could wrap the body of ReadJpeg in a try block that calls End and rethrows. That would cover exceptions, but it would keep all the manual calls and add one more place to maintain. A small scope guard beside the Reader would also work, yet the guard and the Reader would then be two objects describing one lifetime. The Reader already holds the flag and the pointer that the release needs, so a destructor on it is the smallest complete answer.

The destructor takes over the work of End: it destroys the decompressor if `created` is set and frees `icc` in any case. Freeing a null pointer is harmless, so a header that fails before the profile is read needs no special branch. End also resets the two fields to guard against a second call. A destructor runs once, so those resets have no purpose there.

Once the Reader owns something, copying it would be wrong, because two objects would destroy the same decompressor. libjpeg also keeps pointers to the progress hook and the error manager, both of which live inside the Reader. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The defaulted constructor leaves `cinfo` uninitialised for `Reader r;`, just as today, and ReadHeader still fills it.

Destructors and longjmp need some care here. A libjpeg failure jumps back to the frame inside GuardedJpegCall, and the frames it jumps over must hold no object with a destructor. The Reader lives in ReadJpeg, outside every guarded call, so no jump skips its destructor. The same holds for the new CMYK object, which ReadJpeg creates before it calls ReadRows. Inside the guarded body I use only a pointer to it.

For CMYK I introduce one class, CmykRows, that owns the row buffer and the optional ToSrgb and remembers the width, the ink convention and the byte order. ReadRows then takes a pointer to it instead of a buffer pointer and a function. A null pointer keeps the present meaning: libjpeg decodes straight into the target's row. The reference capture disappears, and with it the comment that had to police the lifetime.

I considered keeping the std::function and having it own the transform. ToSrgb cannot be copied, while a std::function needs a copyable callable, so that would force a shared pointer around the transform. The buffer would still be a separate argument. There are also just two conversions, so a test in `convertTo` is simpler than a type-erased call for each row.

The arithmetic must not change. For inverted samples with cyan 200 and black 128, the present formula gives 200 * 128 / 255 = 100 in integer division. For the same ink stored plainly, cyan 55 and black 127 become 200 and 128 first, and the result is again 100. CmykRows uses the same expressions, so both inputs still give 100, and `bgr` still decides whether that byte lands at index 2 or 0.

The profile handling keeps its order too. The transform is built from `info.icc`, and only when it is valid does `info.icc` become the sRGB profile. An invalid or empty profile leaves `info.icc` alone and uses the plain conversion. Replacing `info.icc` after the transform exists is what the code does today, so ToSrgb evidently does not depend on those bytes afterwards. The buffer is also still allocated only after the target has accepted the size.

For callers, the ordinary results are unchanged. The program reads the header with a null target and reads whole pictures with a target, and both paths return the same fields as before. The only shift in timing is that the release happens as ReadJpeg returns, after `info.ok` is set instead of just before it. An exception from a callback still propagates. I assume CallWithJpegErrors lets it pass through, which should be checked in its implementation.

A test should use a target whose `start` throws and another whose `readUpTo` callback throws, and check that the exception arrives; run under a leak checker, it would also pin down the release. A CMYK stream without a profile should be read in both byte orders and compared with the values above. One with a valid CMYK profile should return the sRGB profile, and one with an unreadable profile should keep its own bytes and take the plain conversion.

@@ -2,9 +2,9 @@
  * Decodes a JPEG held in memory into a caller's RowTarget, or just reports its header when there
  * is none. ReadJpeg drives the steps in a fixed order: ReadHeader creates the decompressor, the
  * limits are checked, Start fixes the output format and scale, the target is told the resulting
- * size, and ReadRows fills its rows. The steps share one Reader, which End must release on each
- * way out once ReadHeader has run. Failures in libjpeg come back through GuardedJpegCall as false,
- * with the text in the Reader's error manager.
+ * size, and ReadRows fills its rows. The steps share one Reader, whose destructor releases what
+ * they acquired, however ReadJpeg is left. Failures in libjpeg come back through GuardedJpegCall
+ * as false, with the text in the Reader's error manager.
  */
 #include "engine/codecs/JpegReader.h"
 
@@ -20,9 +20,22 @@
 
 namespace {
 
-// The flag and the null profile pointer let End run after a failure at any step. The progress hook
-// lives here too, because libjpeg keeps a pointer to it while decoding.
+// Owns what libjpeg allocates for one stream: the decompressor and the colour profile. The flag
+// and the null profile pointer let the destructor run after a failure at any step. The progress
+// hook lives here too. libjpeg keeps pointers to it and to the error manager while decoding, so a
+// Reader stays where it was made and cannot be copied.
 struct Reader {
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (created)
+            jpeg_destroy_decompress(&cinfo);
+        // jpeg_read_icc_profile allocates the profile with malloc and leaves it to the caller, so
+        // destroying the decompressor does not free it.
+        std::free(icc);
+    }
+
     const std::uint8_t* stream = nullptr;
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
@@ -122,55 +135,77 @@
     });
 }
 
-/// Turns a row of CMYK in `buffer` into the target's row.
-using Convert = std::function<void(const std::uint8_t* cmyk, std::uint8_t* out, unsigned width)>;
-
-/// Decodes each row into `buffer` when it is given (CMYK), else straight
-/// into the target's row; `convert` then turns the buffer into the row.
-bool ReadRows(Reader& r, RowTarget& target, std::uint8_t* buffer, const Convert& convert,
-              const JpegReadOptions& o) {
-    return GuardedJpegCall(r.err, [&r, &target, buffer, &convert, &o] {
+/// Turns the rows of a CMYK stream into colour. It owns the buffer a row is
+/// decoded into and the transform of the stream's own profile, so both last
+/// as long as the rows are read.
+class CmykRows {
+public:
+    /// `inverted` is for CMYK as Adobe writes it, where 0 is full ink. With
+    /// an `icc` that is empty or cannot be used the rows are converted plainly.
+    CmykRows(std::span<const std::uint8_t> icc, unsigned width, bool inverted, bool bgr)
+        : buffer_(width * 4u), width_(width), inverted_(inverted), bgr_(bgr) {
+        if (!icc.empty())
+            profile_.emplace(icc, inverted ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk,
+                             bgr ? SampleLayout::Bgr : SampleLayout::Rgb);
+    }
+
+    /// Whether the rows come through the stream's profile, and so as sRGB.
+    bool usesProfile() const { return profile_ && profile_->isValid(); }
+
+    /// Where the next row of CMYK is to be decoded, four bytes per pixel.
+    std::uint8_t* buffer() { return buffer_.data(); }
+
+    /// Writes the row in the buffer to `out`, three bytes per pixel.
+    void convertTo(std::uint8_t* out) const {
+        if (usesProfile())
+            profile_->convert(buffer_.data(), out, width_);
+        else
+            convertPlainly(out);
+    }
+
+private:
+    void convertPlainly(std::uint8_t* out) const {
+        const std::uint8_t* in = buffer_.data();
+        for (unsigned x = 0; x < width_; ++x, in += 4, out += 3) {
+            // Both forms are brought to amounts of light, then multiplied by black's share.
+            // Inverted C 200 and K 128 give 200 * 128 / 255 = 100; the same ink stored plainly is
+            // C 55 and K 127, and gives 100 too.
+            const int k = inverted_ ? in[3] : 255 - in[3];
+            const auto channel = [&](std::uint8_t v) {
+                return static_cast<std::uint8_t>((inverted_ ? v : 255 - v) * k / 255);
+            };
+            out[bgr_ ? 2 : 0] = channel(in[0]);
+            out[1] = channel(in[1]);
+            out[bgr_ ? 0 : 2] = channel(in[2]);
+        }
+    }
+
+    std::vector<std::uint8_t> buffer_;
+    std::optional<ToSrgb> profile_; // empty when the stream has no profile
+    unsigned width_;
+    bool inverted_;
+    bool bgr_;
+};
+
+/// Decodes each row into the buffer of `cmyk` when it is given, which then
+/// writes the target's row, else straight into the target's row.
+bool ReadRows(Reader& r, RowTarget& target, CmykRows* cmyk, const JpegReadOptions& o) {
+    return GuardedJpegCall(r.err, [&r, &target, cmyk, &o] {
         while (r.cinfo.output_scanline < r.cinfo.output_height) {
             const int y = static_cast<int>(r.cinfo.output_scanline);
             // Progress is reported at rows 0, 32, 64 and so on, as the distance of libjpeg's read
             // position from the start of the stream.
             if (o.readUpTo && y % 32 == 0)
                 o.readUpTo(static_cast<std::size_t>(r.cinfo.src->next_input_byte - r.stream));
-            JSAMPROW row = buffer ? buffer : target.row(y);
+            JSAMPROW row = cmyk ? cmyk->buffer() : target.row(y);
             jpeg_read_scanlines(&r.cinfo, &row, 1);
             // Uses the y taken before the read, since jpeg_read_scanlines has already advanced
             // output_scanline to the next row.
-            if (buffer)
-                convert(buffer, target.row(y), r.cinfo.output_width);
+            if (cmyk)
+                cmyk->convertTo(target.row(y));
         }
         jpeg_finish_decompress(&r.cinfo);
     });
-}
-
-void End(Reader& r) {
-    if (r.created)
-        jpeg_destroy_decompress(&r.cinfo);
-    // jpeg_read_icc_profile allocates the profile with malloc and leaves it to the caller, so
-    // destroying the decompressor does not free it.
-    std::free(r.icc);
-    r.created = false;
-    r.icc = nullptr;
-}
-
-// CMYK as Adobe writes it (inverted) or plain.
-void CmykRow(const std::uint8_t* in, std::uint8_t* out, unsigned width, bool inverted, bool bgr) {
-    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-        // Both forms are brought to amounts of light, then multiplied by black's share. Inverted C
-        // 200 and K 128 give 200 * 128 / 255 = 100; the same ink stored plainly is C 55 and K 127,
-        // and gives 100 too.
-        const int k = inverted ? in[3] : 255 - in[3];
-        const auto channel = [&](std::uint8_t v) {
-            return static_cast<std::uint8_t>((inverted ? v : 255 - v) * k / 255);
-        };
-        out[bgr ? 2 : 0] = channel(in[0]);
-        out[1] = channel(in[1]);
-        out[bgr ? 0 : 2] = channel(in[2]);
-    }
 }
 
 unsigned DotsPerMeter(const jpeg_decompress_struct& cinfo, unsigned density) {
@@ -208,7 +243,6 @@
     Reader r;
     if (!ReadHeader(r, bytes.data(), bytes.size())) {
         info.reason = r.err.message;
-        End(r);
         return info;
     }
     info.full = {static_cast<int>(r.cinfo.image_width), static_cast<int>(r.cinfo.image_height)};
@@ -234,23 +268,19 @@
     // above still reach the caller with the refusal.
     if (std::uint64_t{r.cinfo.image_width} * r.cinfo.image_height > options.pixelLimit) {
         info.reason = TooLargeText(info.full.width, info.full.height, options.pixelLimit);
-        End(r);
         return info;
     }
     if (!target) {
-        End(r);
         info.ok = true;
         return info;
     }
     // Has to precede Start, where the decoder would already work through the scans.
     if (info.progressive && HasTooManyScans(bytes)) {
         info.reason = TooManyScansText;
-        End(r);
         return info;
     }
     if (!Start(r, options)) {
         info.reason = r.err.message;
-        End(r);
         return info;
     }
     const bool cmyk = r.cinfo.out_color_space == JCS_CMYK;
@@ -259,42 +289,26 @@
     if (!target->start(static_cast<int>(r.cinfo.output_width),
                        static_cast<int>(r.cinfo.output_height), components)) {
         info.reason = NoMemoryText;
-        End(r);
-        return info;
-    }
-    std::vector<std::uint8_t> buffer(cmyk ? r.cinfo.output_width * 4u : 0u);
-    const bool inverted = r.cinfo.saw_Adobe_marker != 0;
-    const bool bgr = options.bgr;
-    Convert convert = [inverted, bgr](const std::uint8_t* in, std::uint8_t* out, unsigned width) {
-        CmykRow(in, out, width, inverted, bgr);
-    };
-    // CMYK with its own profile comes through it as sRGB.
-    std::optional<ToSrgb> profile;
-    if (cmyk && !info.icc.empty()) {
-        profile.emplace(info.icc, inverted ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk,
-                        bgr ? SampleLayout::Bgr : SampleLayout::Rgb);
-        if (profile->isValid()) {
-            // Holds the profile by reference, so the optional must stay in place until ReadRows
-            // has returned.
-            convert = [&profile](const std::uint8_t* in, std::uint8_t* out, unsigned width) {
-                profile->convert(in, out, width);
-            };
-            // The rows now come out as sRGB, so the stream's CMYK profile would no longer describe
-            // them.
+        return info;
+    }
+    // Made for CMYK alone: rows of grey and colour are decoded straight into the target.
+    std::optional<CmykRows> cmykRows;
+    if (cmyk) {
+        const bool inverted = r.cinfo.saw_Adobe_marker != 0;
+        cmykRows.emplace(info.icc, r.cinfo.output_width, inverted, options.bgr);
+        // CMYK with its own profile comes through it as sRGB, so the stream's CMYK profile would
+        // no longer describe the rows.
+        if (cmykRows->usesProfile())
             info.icc = SrgbProfile();
-        }
-    }
-    const bool read = ReadRows(r, *target, cmyk ? buffer.data() : nullptr, convert, options);
-    if (!read) {
+    }
+    if (!ReadRows(r, *target, cmykRows ? &*cmykRows : nullptr, options)) {
         info.reason = r.err.message;
-        End(r);
         return info;
     }
     // A stream that ends early still counts as read: ok becomes true and the warning goes to
     // incomplete.
     if (r.err.endOfData)
         info.incomplete = r.err.warning;
-    End(r);
     info.ok = true;
     return info;
 }
